Each new pixel size of a face goes back to the font file on disk. If that file is removed while the game runs, the next new size fails and the whole face drops to estimates, even at sizes that measured correctly a moment before. If it is replaced, sizes of one face can come from different files. Once a face has been read successfully, its sizes should keep coming from what was read, whatever happens to the file on disk, until SetFontFile is called for that face. A file that cannot be read or opened must still be logged once and its texts estimated.

Get looks for a font of the requested pixel size in BySize and, when there is none, calls TTF_OpenFont with the path in File. The path is therefore the real source of a face, and it is consulted again for each size that has not been used yet. Sizes are requested on demand as texts are laid out, so a new one can turn up at any moment of a run, long after the first text was measured.

That makes measuring depend on the file staying in place and unchanged for the whole run. System fonts are ordinary files that a package update can replace or remove. When TTF_OpenFont returns null, Get sets Missing, and Missing is tested before BySize. One late failure therefore also hides the fonts that are already open and healthy, and layouts that were right turn into estimates.

The Missing rule itself is sensible. Its comment says that the whole face is estimated consistently, and I agree that mixing real and estimated sizes within one face would look worse. The cause is one step earlier: a face that has already been read successfully should have no reason to fail later because of the disk. I want to remove that dependency and leave the rule alone.

Take the Normal face with a 16 pixel font open, and suppose the file is then deleted. Under the present lines a request for 24 pixels reaches TTF_OpenFont, gets null, sets Missing and logs. The next request for 16 pixels also gets null, although that font is still in BySize, so its line height becomes 1.17 times 16, which is 18.72, instead of the font's own line spacing. Under the new lines the 24 pixel font opens from memory, Missing stays false, and the 16 pixel font is still returned from BySize.

Replacement is quieter, because nothing fails. Today the 16 pixel font comes from the old file and the 24 pixel font from the new one, with no message, and the two may have different advances. With a single copy per face, both come from the bytes read at first use. The price is that a replaced file is picked up only after SetFontFile or in a new world, which I think is the right trade for a measurer whose results should not shift during a run.

The solution is to load the file whole on the first request for a face and open each size from that memory. A small FileBytes class holds the buffer from SDL_LoadFile and frees it with SDL_free. Its OpenFont wraps the buffer with SDL_RWFromConstMem and passes the stream to TTF_OpenFontRW. The second argument, 1, makes the library close the stream together with the font, or at once when opening fails, so no stream is left for me to track.

I considered simply testing BySize before Missing, so that open sizes would survive a late failure. That would give a face with some real and some estimated sizes, which the existing comment deliberately avoids, and new sizes would still be lost. Opening a fixed range of sizes up front is no better, since callers choose their sizes freely and most of those fonts would never be used.

Reading the file through std::ifstream would work too, but the error text is a reason to stay with SDL. The log line takes its reason from TTF_GetError, which reports SDL's error string. SDL_LoadFile leaves its reason in the same place, so a read failure and an open failure can share one message and its wording stays as it is. A standard stream would need a second source for the reason.

Lifetime is the point that needs most care. SDL_ttf reads glyph data from its stream for as long as a font is open, so the bytes must outlive every font opened from them. Close is the natural place to enforce this: it closes the fonts, clears BySize and only then releases the bytes. SetFontFile goes through Close, so the order holds there without further work.

There are now two ways to fail, reading and opening, so both go through GiveUp. It sets Missing first, then logs, then calls Close. The message has to be built before Close, because closing fonts could overwrite SDL's error string. Setting Missing before logging also means that anything which listens to the log and measures text in response gets an estimate instead of trying the file again.

Calling Close in GiveUp is slightly more than today's failure path does, since at present sizes that were already open stay in BySize unused until SetFontFile. Nothing can obtain them once Missing is set, so closing them early changes no result. It also avoids keeping a useless copy in memory when a file can be read but is not a font.

Two odd inputs deserve a check. A path that does not exist, such as /nonexistent/NoSuchFont.ttf, fails in Read, so IsEstimating is true as it is now, and the failure is logged once. An empty file may load successfully with a length of 0. SDL_RWFromConstMem then refuses the zero length and returns null, and OpenFont passes that null on without calling the font library, so the face ends as Missing as well.

The costs are modest. Each face in use keeps its file contents in memory, in exchange for one read instead of one per size and no file stream held open by every font. Loading stays lazy: Read runs only after the Missing and Ready tests and after BySize has been searched, so an unused face costs nothing. IsEstimating may now be the call that triggers the read, because it probes with a 16 pixel font, and its comment should say so.

A test should copy the default Normal face to a temporary file, point SetFontFile at the copy and take a line height at 16 pixels. After deleting the copy, it should ask for a width at 24 pixels, expect the same value that the default file gives at 24, and expect IsEstimating to be false. Calling SetFontFile again with the deleted path should then make IsEstimating true, which shows that the old bytes were dropped. The existing check with a nonexistent path covers a face that never loads.

@@ -1,9 +1,10 @@
 /*
  * Measures text widths and line heights with SDL_ttf fonts kept open per face and pixel size. Both
  * measuring calls round the size, ask Faces::Get for the font and fall back to a multiple of the
- * pixel size when it returns null. A failed open sets the face's Missing flag, which covers all
- * its sizes until SetFontFile clears it. The constructor starts the library and the Faces
- * destructor ends it.
+ * pixel size when it returns null. A face's file is read whole on first use and all its sizes open
+ * from that copy, so a file replaced or removed during the run changes nothing until SetFontFile.
+ * A failed read or open sets the face's Missing flag, which covers all its sizes until SetFontFile
+ * clears it. The constructor starts the library and the Faces destructor ends it.
  */
 #include "platform/ui/Fonts.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "platform/engine/Log.h"
@@ -24,6 +27,40 @@
 // proportional Latin face, and DejaVu's own line spacing.
 constexpr float EstimatedAdvance = 0.55f;
 constexpr float EstimatedLineHeight = 1.17f;
+
+// The whole contents of one font file. Fonts opened from it read their glyphs out of this memory for
+// as long as they are open, so they have to be closed before it is released or read again.
+class FileBytes {
+ public:
+  bool Loaded() const { return _data != nullptr; }
+
+  /// Reads all of `file`; false when that fails, with the reason left in SDL's error string.
+  bool Read(const std::filesystem::path& file) {
+    _data.reset(SDL_LoadFile(file.string().c_str(), &_size));
+    return Loaded();
+  }
+  void Release() {
+    _data.reset();
+    _size = 0;
+  }
+
+  /// A new font of `size` pixels over these bytes, or null with the reason in SDL's error string.
+  TTF_Font* OpenFont(int size) const {
+    // An empty file gives no stream: SDL refuses a length of zero.
+    SDL_RWops* stream = SDL_RWFromConstMem(_data.get(), static_cast<int>(_size));
+    if (!stream) return nullptr;
+    // The 1 hands the stream over: it is closed with the font, or at once when opening fails.
+    return TTF_OpenFontRW(stream, 1, size);
+  }
+
+ private:
+  // SDL allocated the buffer, so SDL has to free it.
+  struct Free {
+    void operator()(void* data) const { SDL_free(data); }
+  };
+  std::unique_ptr<void, Free> _data;
+  std::size_t _size = 0;
+};
 
 // Halves round away from zero and the result is at least 1: 12.5 gives 13, and 0.2 gives 1 instead
 // of 0.
@@ -43,6 +80,7 @@
 struct Fonts::Faces {
   struct Face {
     std::filesystem::path File;
+    FileBytes Bytes;  // what File held on first use; every font in BySize reads from it
     std::map<int, TTF_Font*> BySize;
     bool Missing = false;  // logged once, then estimated
   };
@@ -59,23 +97,32 @@
   static void Close(Face& f) {
     for (auto& [size, font] : f.BySize) TTF_CloseFont(font);
     f.BySize.clear();
+    // Only now that no open font reads from them.
+    f.Bytes.Release();
   }
   /// The open font, or null when the face is missing.
   TTF_Font* Get(FontStyle style, int size) {
     Face& f = Styles[static_cast<int>(style)];
-    // Missing is tested before the cache, so once one size fails, sizes already open return null
-    // too and the whole face is estimated consistently.
+    // Once one size fails, GiveUp closes the others too, so the whole face is estimated
+    // consistently and its file is not tried again.
     if (f.Missing || !Ready) return nullptr;
     if (auto it = f.BySize.find(size); it != f.BySize.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(f.File.string().c_str(), size);
-    if (!font) {
-      f.Missing = true;
-      Log::Error("Font " + f.File.string() + " could not be opened (" + TTF_GetError() +
-                 "); text sizes are estimated");
-      return nullptr;
-    }
+    // The disk is needed for the first size only; later ones open from the same bytes, even when
+    // the file has been replaced or removed since.
+    if (!f.Bytes.Loaded() && !f.Bytes.Read(f.File)) return GiveUp(f);
+    TTF_Font* font = f.Bytes.OpenFont(size);
+    if (!font) return GiveUp(f);
     f.BySize.emplace(size, font);
     return font;
+  }
+  /// Marks the face missing, logs why and frees what it held. Returns null, for Get to pass on.
+  static TTF_Font* GiveUp(Face& f) {
+    f.Missing = true;
+    // Logged before Close, which could replace the error string.
+    Log::Error("Font " + f.File.string() + " could not be opened (" + TTF_GetError() +
+               "); text sizes are estimated");
+    Close(f);
+    return nullptr;
   }
 };
 
@@ -100,8 +147,8 @@
 
 void Fonts::SetFontFile(FontStyle style, std::filesystem::path file) {
   auto& face = _faces->Styles[static_cast<int>(style)];
-  // The cache is keyed by size alone, so fonts left open here would still be returned for the new
-  // file.
+  // Open fonts are keyed by size alone, and new sizes open from the bytes already read, so either
+  // of them left here would still stand for the old file. Close drops both.
   Faces::Close(face);
   face.File = std::move(file);
   face.Missing = false;
@@ -127,8 +174,8 @@
   return EstimatedLineHeight * static_cast<float>(pixels);
 }
 
-// Probes with a 16 pixel font, so the call may open the font or log the failure. It is also true
-// when the library did not start.
+// Probes with a 16 pixel font, so the call may read the file, open the font or log the failure. It
+// is also true when the library did not start.
 bool Fonts::IsEstimating(FontStyle style) { return _faces->Get(style, 16) == nullptr; }
 
 }  // namespace hopscape
